A `CHotelPlaceObject` can be left half changed when memory runs out. `Set` writes the object, the flags and the rectangles before it has built the outline. Assignment writes the object and the spline flag before it has copied the outline. If either step fails, the link names one scene object while part of its geometry is missing or belongs to another, and it still answers queries.

Make both operations all or nothing: on failure the link stays exactly as it was. Successful calls must give the same results as today, including the rounding and the appending of the outline on a repeated `Set`.

`Set` already promises something close to what is wanted. Its comment says that nothing above a certain line writes a member, so a throw leaves the link as it was. That holds for the coordinate checks, which throw `Engine::CException` above that line. It does not hold for the code below the line, because that code still allocates memory.

Below the comment, `Set` writes `m_object`, `m_attached` and `m_spline`, then the four edges of `m_rect`, then `m_spriteRect`. Only after that does it take a reference to the live point list of `m_outline` and call `push_back` on it once per spline node, or four times for a rectangle. That list is a `std::deque`, so a `push_back` may need a new block and may throw `std::bad_alloc`. By then most of the link describes the new object, while the outline is incomplete and `m_position` still holds the old value.

Assignment has the same weakness in a shorter form. It copies `m_object` and `m_spline`, and then runs `m_outline = other.m_outline`, which has to copy every point. If that copy throws, the target already has the source's object and spline flag, but `m_rect` and the members after it are still its own.

The result matters because such a link does not look broken. `IsEmpty` tests only the object pointer and the rectangle, so a link that fails partway through `Set` usually counts as filled. Hit tests, drawing and room geometry would then work on a mixture. Links are made and assigned while a level is being built, and whoever catches the error there probably does not expect to find a mixed link.

Take a spline with 60 nodes, set on an empty link, and suppose the allocation needed for node 50 fails. Under the present lines the link keeps the new object, `m_spline` is true, `m_rect` and `m_spriteRect` are new, the outline has 49 points and `m_position` is still (0, 0). Under the new lines the 49 points are in a local list that is destroyed as the exception passes, and the link is still empty.

For assignment, take a target that holds a sprite with the rectangle 80, 40, 120, 60, and a source that holds a spline. If copying the points fails today, the target names the spline object and has `m_spline` set, but keeps the sprite's rectangle. With the new order the copy happens before the first write, so the target remains the sprite link in every member.

The remedy is to do all the work that can fail on locals and to write the members afterwards. In `Set`, the rounded rectangle, the sprite rectangle and the complete point list are ready before `m_object` is touched. What remains is assigning pointers, flags and plain structures of numbers, and one `swap` of the point lists. With the standard allocator, `std::deque::swap` is `noexcept`, because it only exchanges the storage of the two lists.

I prefer `swap` to moving a finished `CPolygon` into `m_outline`. Move assignment would probably be just as safe, but `swap` on the list states the guarantee directly and needs nothing from `CPolygon` beyond `Points()`, which this code already uses. Another option is to catch the exception in `Set` and restore the old values. That would need a saved copy of each member and a second path that has to be kept in step with the first, so it is more code for a weaker guarantee.

One existing behaviour is easy to lose here. The header documents that the outline is appended after what the link held, and the present code does this by pushing onto the live list. The local list therefore starts as a copy of `m_outline.Points()`, and the new points go behind the old ones. Starting from an empty list would look tidier, but it would silently turn a repeated `Set` into a replacement. I state the appending in the comment above `Set`, because the local list makes it less obvious.

The rounding must not move by a pixel, so the float expressions go unchanged into a helper, `PixelRect`, which receives the `width` and `height` that `Set` has already computed. A left of 10.4 with a width of 5.4 still gives 10 and 15, because the size is rounded by itself and added to the rounded left. A left of -2.5 still gives -2, because 0.5 is added before `floor`. I do not switch these expressions to double, since that could change the result for values near a half.

The outline goes into a second helper, `AppendOutline`, which takes the list to extend, the model, the spline flag and the rectangle. It keeps the order of the corners: left-bottom, right-bottom, right-top, left-top. It also still takes the corners from the rounded rectangle, so outline and hit test start from the same pixels. Since both helpers see only their arguments, neither can write to the link by accident. That is the main reason for having them as free functions in the unnamed namespace rather than as longer code inside `Set`.

The cost is small. A first `Set` copies an empty list, and that is the usual case when a link is constructed from an object. A repeated `Set` copies the points already held, four for a rectangle. Assignment can no longer reuse the target's storage and always builds a fresh list, so for a moment both lists exist. For outlines of this size I accept that in exchange for a link that is either the old one or the new one.

The comments have to follow the code. The remark in `Set` about the line that separates checks from writes becomes stronger: nothing above it writes a member, and nothing below it can throw. It also tells the next person to keep work that can fail above it. The opening comment of the file says that `Set` refuses bad coordinates before it changes anything, and it should now cover failed allocations and assignment as well. No signature changes, so callers compile as before and notice a difference only when an allocation fails.

A test should pin the results of successful calls first: the rectangle for the 10.4 and 5.4 example, the four corners in their order, and eight outline points after two calls of `Set` on a rectangular object. The failure cases need an allocator hook in the test program, for example a replaced `operator new` that throws on the n-th call. With it, a `Set` on a long spline and an assignment from such a link should each throw, and then the object, the spline flag, the attached flag, both rectangles, the position and the outline should all equal their values from before the call. A refused coordinate should be checked in the same way, since it relies on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene object into cached integer and float geometry, then answers hit tests, random
- * picks and draw calls from that cache. Set does the conversion and refuses unusable coordinates
- * before it changes anything; the queries check IsEmpty first, so a link that was never set is
+ * picks and draw calls from that cache. Set does the conversion and refuses unusable coordinates.
+ * Set and assignment both finish the work that can fail before they write a member, so a failed
+ * call leaves the link as it was. The queries check IsEmpty first, so a link that was never set is
  * harmless to ask. Contains works on the integer rectangle and adds the outline for splines, while
  * OutlineIntersects works on the outline alone. The depth key is not part of Set: it stays 0 until
  * UpdateDepthKey is called.
@@ -17,6 +18,7 @@
 #include "game/level/WorldConstants.h"
 
 using Engine::Geometry::CPoint;
+using Engine::Geometry::CPolygon;
 using Engine::Geometry::CRect;
 using Engine::Graphics::PlaceFile::CPlaceFileObject;
 
@@ -24,6 +26,42 @@
 
 constexpr const char* kObjectOutsideWorld =
     "CHotelPlaceObject::Set(...) : FAILED : the scene object '%s' lies outside the world's coordinates";
+
+// The rectangle of a transform in whole world pixels; width and height are its scaled size. The
+// caller has already tested that the edges fit the world, so the conversions are defined.
+CRect PixelRect(const PlaceSDK::CPlaceTransform& transform, float width, float height)
+{
+    CRect rect;
+    // Adding 0.5 before floor rounds halves upward for negative values too: -2.5 becomes -2, where
+    // a plain cast would cut toward zero.
+    rect.left = int32_t(std::floor(transform.position.x - transform.pivot.x * width + 0.5f));
+    rect.top = int32_t(std::floor(transform.position.y - transform.pivot.y * height + 0.5f));
+    // The size is rounded by itself and added to the rounded left, so the pixel width does not
+    // depend on the position. A left of 10.4 and a width of 5.4 give 10 and 15, although the exact
+    // right edge, 15.8, would round to 16.
+    rect.right = rect.left + int32_t(std::floor(width + 0.5f));
+    rect.bottom = rect.top + int32_t(std::floor(height + 0.5f));
+    return rect;
+}
+
+// Adds the outline of a scene object behind the points already in the list: the nodes of a
+// spline's path, or the corners of rect for any other kind.
+void AppendOutline(CPolygon::PointList& points, PlaceSDK::CPlaceObject* model, bool spline, const CRect& rect)
+{
+    if (spline) {
+        const auto& nodes = static_cast<PlaceSDK::CPlaceSplineObject*>(model)->GetPath().Nodes();
+        for (const Engine::Geometry::CBezierNode& node : nodes)
+            points.push_back({node.point.x, node.point.y, 0.0f});
+        return;
+    }
+    // The corners come from the rounded rectangle, so the outline and Contains start from the
+    // same pixels.
+    const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
+    points.push_back({l, b, 0.0f});
+    points.push_back({r, b, 0.0f});
+    points.push_back({r, t, 0.0f});
+    points.push_back({l, t, 0.0f});
+}
 
 } // namespace
 
@@ -49,9 +87,12 @@
 CHotelPlaceObject& CHotelPlaceObject::operator=(const CHotelPlaceObject& other)
 {
     if (this != &other) {
+        // Copying the points is the one step that can fail, so it comes before the first write; the
+        // swap below only exchanges storage.
+        CPolygon::PointList points = other.m_outline.Points();
         m_object = other.m_object;
         m_spline = other.m_spline;
-        m_outline = other.m_outline;
+        m_outline.Points().swap(points);
         m_rect = other.m_rect;
         m_spriteRect = other.m_spriteRect;
         m_attached = other.m_attached;
@@ -61,6 +102,9 @@
     return *this;
 }
 
+// All or nothing: a call that throws, for refused coordinates or for want of memory, leaves the
+// link as it was. A repeated call replaces the rectangles and the position, but its outline points
+// go behind those the link already holds.
 void CHotelPlaceObject::Set(CPlaceFileObject* object)
 {
     if (!object)
@@ -89,36 +133,20 @@
              static_cast<PlaceSDK::CPlaceSplineObject*>(model)->GetPath().Nodes())
             if (!inWorld(node.point.x) || !inWorld(node.point.y))
                 throw Engine::CException(kObjectOutsideWorld, object->GetName().c_str());
-    // Nothing above this line writes a member, so a throw leaves the link as it was. Keep new
-    // checks above it.
+    // The point list allocates memory, so it is completed as a local, starting from the points the
+    // link already holds.
+    const CRect rect = PixelRect(transform, width, height);
+    const Engine::Geometry::CRectF spriteRect = PlaceSDK::CPlaceSpriteObject::GetRect(transform);
+    CPolygon::PointList points = m_outline.Points();
+    AppendOutline(points, model, spline, rect);
+    // Nothing above this line writes a member and nothing below it can throw: plain values are
+    // copied and the point lists exchange their storage. Keep new work that can fail above it.
     m_object = object;
     m_attached = true;
     m_spline = spline;
-    // Adding 0.5 before floor rounds halves upward for negative values too: -2.5 becomes -2, where
-    // a plain cast would cut toward zero.
-    m_rect.left = int32_t(std::floor(transform.position.x - transform.pivot.x * width + 0.5f));
-    m_rect.top = int32_t(std::floor(transform.position.y - transform.pivot.y * height + 0.5f));
-    // The size is rounded by itself and added to the rounded left, so the pixel width does not
-    // depend on the position. A left of 10.4 and a width of 5.4 give 10 and 15, although the exact
-    // right edge, 15.8, would round to 16.
-    m_rect.right = m_rect.left + int32_t(std::floor(width + 0.5f));
-    m_rect.bottom = m_rect.top + int32_t(std::floor(height + 0.5f));
-    m_spriteRect = PlaceSDK::CPlaceSpriteObject::GetRect(transform);
-
-    Engine::Geometry::CPolygon::PointList& points = m_outline.Points();
-    if (m_spline) {
-        const auto& nodes = static_cast<PlaceSDK::CPlaceSplineObject*>(model)->GetPath().Nodes();
-        for (const Engine::Geometry::CBezierNode& node : nodes)
-            points.push_back({node.point.x, node.point.y, 0.0f});
-    } else {
-        // The corners come from the rounded rectangle, so the outline and Contains start from the
-        // same pixels.
-        const float l = float(m_rect.left), t = float(m_rect.top), r = float(m_rect.right), b = float(m_rect.bottom);
-        points.push_back({l, b, 0.0f});
-        points.push_back({r, b, 0.0f});
-        points.push_back({r, t, 0.0f});
-        points.push_back({l, t, 0.0f});
-    }
+    m_rect = rect;
+    m_spriteRect = spriteRect;
+    m_outline.Points().swap(points);
     m_position = {transform.position.x, transform.position.y};
 }
 
